The export benchmark cannot ask for the GPS file that a real export can write beside its measurement file, so the cost of that second file goes unmeasured. Let the command line take an optional fourth argument, `pcx5` or `comma`, that adds this file to the run. Any other fourth word should get the usage message. Calls with three arguments must work as they do now.

The benchmark accepts a command line only when `args.size()` is 4, which is the program name plus the format, the record count and the output file. `ExportOptions` also has a `waypoints` member, an optional `WaypointFormat`, and the export run writes a GPS file beside the measurement file when that member is set. The benchmark fills in the file name, the language and the locale but leaves `waypoints` empty, and its command line has no place to ask for it. An export with a GPS file formats an additional line for each record that has a position, so its cost probably grows with the record count, and that is worth measuring.

I add the GPS format as an optional trailing argument. The alternative is to fold it into the first word, for example as a combined text-and-GPS format. That would multiply the format words, and the first argument is already lenient: any word other than "text" starts as a workbook. A misspelt combined word would therefore quietly measure something else. A separate argument works with every format and leaves the positions of the existing three unchanged, so a script that passes three arguments needs no change.

The new word has to be strict for the same reason. A small function maps `pcx5` to `WaypointFormat::Pcx5` and `comma` to `WaypointFormat::CommaDelimited`, and returns no value for anything else. The size check then lets a command line through if it has exactly three arguments, or if a recognised GPS format was found, which is looked up only when there are exactly four. Too few arguments, too many, or an unknown fourth word all end in the usage text and exit code 2.

Take `bench_export text 1000 out.txt pcx5`. Today `args.size()` is 5, so the program prints the usage text and returns 2. With the new lines `waypoints` holds `Pcx5`, the check passes and the value goes into `options.waypoints`. With `pcx` as the last word, `waypoints` stays empty and the result is still the usage text and 2. With `bench_export text 1000 out.txt`, the size is 4 and `options.waypoints` is assigned an empty optional, which is the value it has by default.

The usage text and the opening comment have to mention the GPS file, because the printed time covers both files once one is asked for. The GPS file takes its name from the output's name, and an earlier file of that name is replaced, so a caller should expect a second file in the output folder. Two things still have to be checked: that the generated positions really produce waypoint lines, and that the `comma` file cannot get the same name as a `gis` output ending in `.csv`. A test should pin down the exit code for three arguments, for each of the two words and for an unknown one, and also that the GPS file exists after a run that asked for it.

@@ -1,5 +1,6 @@
-// Writes N generated records through the export run to a workbook or a text file and prints the time
-// taken in milliseconds. Memory is measured by the caller (bench/export_vs_openpyxl.py).
+// Writes N generated records through the export run to a workbook or a text file, with a GPS file
+// beside it when one is asked for, and prints the time taken in milliseconds, which then covers both
+// files. Memory is measured by the caller (bench/export_vs_openpyxl.py).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -56,14 +57,26 @@
     int mCount;
 };
 
+// The GPS file's format for its word on the command line; none for any other word.
+std::optional<WaypointFormat> waypointFormatForWord(const QString& word) {
+    if (word == QLatin1String("pcx5")) return WaypointFormat::Pcx5;
+    if (word == QLatin1String("comma")) return WaypointFormat::CommaDelimited;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly three arguments are required: the format, the record count and the output file.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_export xlsx|text|gis RECORDS OUTPUT\n");
+    // Three arguments are required: the format, the record count and the output file. A fourth one
+    // names the format of a GPS file to write beside the output.
+    std::optional<WaypointFormat> waypoints;
+    if (args.size() == 5) waypoints = waypointFormatForWord(args[4]);
+    // An unknown fourth word is refused, so that a misspelt one is not timed as a run without the
+    // GPS file.
+    if (args.size() != 4 && !waypoints) {
+        std::fprintf(stderr, "usage: bench_export xlsx|text|gis RECORDS OUTPUT [pcx5|comma]\n");
         return 2;
     }
     GeneratedSource source(args[2].toInt());
@@ -75,6 +88,8 @@
     if (args[1] == QLatin1String("gis"))
         options.format = ExportFileRules::formatForFileName(args[3]).value_or(ExportFormat::GeoPackage);
     options.fileName = args[3];
+    // Empty without a fourth argument: the run then writes no GPS file.
+    options.waypoints = waypoints;
     options.language = LNG_ENGLISH;
     // The C locale keeps the number formatting independent of the machine's settings.
     options.locale = QLocale::c();
